When the submit button is disabled, only its grey background shows it, and nothing says which requirement is unmet. A host who relies on a screen reader gets no explanation. The button's accessibility label should give its title and, while the form is incomplete, the first outstanding item: the ID photo, the poster, the life photos or the personal data. The visible title, the colours and the enabling rule stay as they are.

At present setSubmitButtonBackgroundColor folds every requirement into two booleans. `photos` is true when the four photo buttons are selected, and `ready` adds fieldsCanBeSent(fields(), 2). The result sets the enabled flag and picks "f14b83" or "cccccc". The comment in addControls admits that the title stays white when disabled and that only the background tells the two states apart. The function therefore works out which check failed, but it discards that answer, and a host who cannot see the colour learns nothing from the button.

I want to keep the name of the first failing check and put it into accessibilityLabel, a public string that every ui::View carries. Another option is a different title for ControlState::Disabled. That would change what everyone sees, and it would also appear while an application is being sent, because applyPlatformRequest disables the button then too. The accessibility label leaves the visible title alone and belongs to the form's state, so the right place to write it is the function that already evaluates that state.

A count of missing photos would also be possible, but it would have to look at all four buttons every time. The present && chain stops at the first unselected button, so the later cells are touched only when the earlier ones pass. I do not know that those cells are always safe to read earlier, so I keep the same order and the same stopping point with an if/else chain. `missing` is a null pointer when every check passes, and `ready` is simply its negation, so the enabling rule stays equivalent. The two life photos share one message that asks for both, because either one being absent fails the same branch.

Take a form with the ID photo selected, the poster not selected and valid fields. Today `photos` is false, so the button is disabled and gets "cccccc", and the function leaves the label untouched. With the new code the button is still disabled and grey, and the label reads "提交申请，请上传海报". With all four photos selected and passing fields, `ready` is true in both versions, the background is "f14b83", and the new label is just "提交申请". The first part comes from currentTitle(), which for a disabled button falls back to the normal title, so the label's title part follows the button's own text.

The early return for a button that is not built yet stays, so the label is first written when the function runs after addControls. The comment in addControls about the background being the only difference becomes false and needs rewording. A test should select the photo buttons one after another and check the label at each step. It should then fail the fields with all photos selected and expect "请完善个人资料" after the title, and finally check that a complete form yields the bare title. It should also assert the enabled flag at each step, to pin down that the rule itself has not moved.

@@ -49,8 +49,8 @@
     m_submitButton->setTitle("提交申请", ui::ControlState::Selected);
     m_submitButton->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     m_submitButton->setTitleColor(ui::Color::white(), ui::ControlState::Selected);
-    // The title stays white when disabled; only the background set by
-    // setSubmitButtonBackgroundColor tells the two states apart.
+    // The title stays white when disabled; setSubmitButtonBackgroundColor tells an incomplete form
+    // from a complete one by the background and, for screen readers, by the accessibility label.
     m_submitButton->setTitleColor(ui::Color::white(), ui::ControlState::Disabled);
     m_submitButton->addTarget(self<VDSubmitApplyInfoViewController>(), &VDSubmitApplyInfoViewController::submitApplyButtonClick,
                               ui::ControlEvent::TouchUpInside);
@@ -63,13 +63,25 @@
     if (!m_submitButton)
         return;
     // The button lights up only when a tap would really send: the same checks as the tap.
-    const bool photos = IDCell->uploadButton->isSelected() && posterCell->uploadButton->isSelected()
-        && uploadLifePicCell->uploadButton->isSelected() && uploadLifePicCell->anotherUploadButt()->isSelected();
+    // `missing` asks for the first thing that still keeps the form from being sent; it stays null
+    // when nothing does.
+    const char* missing = nullptr;
+    if (!IDCell->uploadButton->isSelected())
+        missing = "请上传身份证照片";
+    else if (!posterCell->uploadButton->isSelected())
+        missing = "请上传海报";
+    else if (!uploadLifePicCell->uploadButton->isSelected() || !uploadLifePicCell->anotherUploadButt()->isSelected())
+        missing = "请上传两张生活照";
+    else if (!fieldsCanBeSent(fields(), 2))
+        missing = "请完善个人资料";
     // Four selected photo buttons with fields failing level 2 give ready false: the button is
     // disabled and grey. All four plus passing fields enable it in the accent colour.
-    const bool ready = photos && fieldsCanBeSent(fields(), 2);
+    const bool ready = !missing;
     m_submitButton->setEnabled(ready);
     m_submitButton->setBackgroundColor(colorWithHexString(ready ? "f14b83" : "cccccc"));
+    // The grey says nothing to a screen reader, so the label names what is missing after the title.
+    const std::string title = m_submitButton->currentTitle();
+    m_submitButton->accessibilityLabel = missing ? title + "，" + missing : title;
 }
 
 void VDSubmitApplyInfoViewController::submitApplyButtonClick(ui::Control&)
